Every variable that the console returns to a plugin is turned into an integer handle and then looked up again, although the caller already holds the shared owner. Looking up a variable by name is routine for plugins, so the detour should go. A returned variable should behave as it does today, null for an unknown name included, and wrappers built from handed-off addresses must keep working.

Today `wrap` receives a `std::shared_ptr<sdk_backend::CVar>`, passes it to `handOff` to get an integer, and gives that integer to the `CVarWrapper` constructor. The constructor calls `share`, which claims the object back from the address and runs a `dynamic_pointer_cast` to `sdk_backend::CVar`. The result is the same owner that `wrap` started with. The backend remembers handed-off objects in a registry, so each wrapper probably costs a registration and a lookup there, besides the cast. The settings page calls `getCvar(variable).setValue(value)`, so this cost comes with ordinary use of the console.

The direct cure would be a constructor that takes the `shared_ptr`, but the class is declared in the SDK header that plugins compile against, and I do not want to change that for an internal shortcut. The constructor already has a second parameter, the type index, which it ignores. I can therefore let `wrap` pass the address of its own `shared_ptr` together with the type index of a tag type, `DirectShare`, and let the constructor recognise that tag. Skipping just the dynamic cast for `typeid(sdk_backend::CVar)` would be a smaller step, but it would keep the registry round trip, and it would trust a type index that any host code can pass.

The tag has to be private, because a tagged integer is reinterpreted as a pointer to a `shared_ptr`. I put `DirectShare` in the unnamed namespace, so host code elsewhere cannot name it. The simulated variable's change handler, for example, passes `typeid(SimCVar)` with a handed-off address, and it still goes through `share`. Lifetime is safe as well: `wrap` takes its parameter by value, the constructor moves the owner out before it returns, and the wrapper does not keep the integer. Moving also avoids an extra reference count increment at that point.

Take a registered variable `test_fps` with the value 60. Under the present lines its owner becomes an address, is claimed and cast, and ends up in `Impl`, so `getIntValue` gives 60. Under the new lines the same owner moves straight into `Impl`, and the result is again 60. For an unknown name the backend presumably returns a null pointer. At present `handOff` turns that into 0 and `share` gives null for 0. In the new path the handle is not 0, because it is the address of the parameter, but the `shared_ptr` at that address is empty, so the wrapper still holds no variable.

The comment saying that the type index is ignored becomes false, so I correct it along with the constructor. A test should pin down that two lookups of one name reach the same variable, by setting a value through one wrapper and reading it through the other, and that an unknown name gives a null wrapper. It should also construct a wrapper from a handed-off address with an ordinary type index, and another from an object that is not a variable, which must stay null.

@@ -5,24 +5,36 @@
 
 #include <typeinfo>
 
-using sdk_backend::handOff;
 using sdk_backend::share;
 
 namespace {
-// Makes a plugin-facing wrapper for a backend variable: handOff turns the shared owner into the
-// integer handle, which the CVarWrapper constructor turns back into a share.
-CVarWrapper wrap(const std::shared_ptr<sdk_backend::CVar>& cvar) {
-    return CVarWrapper(handOff(cvar), typeid(sdk_backend::CVar));
+// Marks a handle made by wrap: the address of a shared_ptr to the variable, not an address that
+// the backend handed off. The type is local to this file, so no other caller can pass it.
+struct DirectShare {};
+
+// The variable that a CVarWrapper constructor's arguments stand for. A handle made by wrap gives
+// up its owner here, without the backend's registry; any other address is claimed from there.
+std::shared_ptr<sdk_backend::CVar> variableBehind(std::uintptr_t mem, std::type_index type) {
+    if (type == typeid(DirectShare))
+        return std::move(*reinterpret_cast<std::shared_ptr<sdk_backend::CVar>*>(mem));
+    return share<sdk_backend::CVar>(mem);
+}
+
+// Makes a plugin-facing wrapper for a backend variable, null for none. The constructor moves the
+// owner out of the parameter before it returns, so the handle is never used after that.
+CVarWrapper wrap(std::shared_ptr<sdk_backend::CVar> cvar) {
+    return CVarWrapper(reinterpret_cast<std::uintptr_t>(&cvar), typeid(DirectShare));
 }
 } // namespace
 
 struct CVarWrapper::Impl {
     std::shared_ptr<sdk_backend::CVar> cvar;
 };
-// The type index is ignored. Every method below treats a wrapper holding no variable as null:
-// getters give an empty string, 0 or false, and setters, bindTo and addOnValueChanged do nothing.
-CVarWrapper::CVarWrapper(std::uintptr_t mem, std::type_index)
-    : pimpl(std::make_unique<Impl>(Impl{share<sdk_backend::CVar>(mem)})) {}
+// The type index only tells the handles made by wrap from handed-off addresses. Every method below
+// treats a wrapper holding no variable as null: getters give an empty string, 0 or false, and
+// setters, bindTo and addOnValueChanged do nothing.
+CVarWrapper::CVarWrapper(std::uintptr_t mem, std::type_index type)
+    : pimpl(std::make_unique<Impl>(Impl{variableBehind(mem, type)})) {}
 SDK_ROOT_WRAPPER_VALUE_MEMBERS(CVarWrapper)
 
 std::string CVarWrapper::getCVarName() {
